The keyword test only counts where coloured stretches begin in a single record. It would still pass if the highlight covered one letter of a hit or ran on past it. Only one character of a file tip is checked for the highlight. Please make the tests pin down exactly which characters are marked. They should also cover a page of several records with a file tip among them, a keyword that changes between records, and a keyword that also occurs in a mention. Highlighting is what users search by, so misplaced marks should fail a test.

The present keyword test walks over the plain text, asks FormatAt for each character's format, and increments nHits wherever a coloured run starts in the body. At the end it compares nHits with 3. It also expects no coloured character before nBody, which is the position just after the first '\r'. So the test knows how many runs begin, but nothing about where they begin or how long they are.

That is too weak for what the highlight promises. The body is "Cat", a face, then "cat, concat!". Counting from nBody, the hits belong at offsets 0, 4 and 12, each three characters long. If the renderer coloured only the first letter of each hit, the loop would still see three starts and pass. If it coloured one character too many after the last word, the count would also stay at 3.

The loop has a smaller inconsistency too. For the current character it checks the mask and the automatic-background effect before trusting crBackColor, and the comment explains why. For the previous character it looks at crBackColor alone. A meaningless value there could swallow the start of a run. Remembering whether the previous character was marked, by the same predicate, removes both that inconsistency and the second FormatAt call.

The tip test has a related gap. It reads the format at nText, the first letter of "report", and concludes that tips are never highlighted. A mark on any other character of the tip, including its later letters or its links, would go unnoticed. The wording of that failure message deserves a check over the whole pane.

I want one helper that returns what is actually marked, so that a test states its expectation as a complete list. MarkedRuns goes through the plain text once and collects each run of marked characters as a pair of start position and text. The text is taken from the same plain string that supplies the positions. A mark shifted by one therefore shows up as a wrong start and wrong letters, and a short or long mark shows up as wrong text.

Comparing the complete list also keeps both existing checks. A coloured stretch in a header becomes an extra entry, because the scan starts at position 0 rather than nBody. A missing or additional hit changes the length of the list. Apart from a run whose start is swallowed in that way, nothing that the old loop would reject can pass the new comparison, and the failure output names the offending position instead of just a count.

I considered leaving the loop as it is and adding length checks to it. Each further test would then need its own copy of a loop that depends on a single body start, and that does not work with several records. I also considered returning the whole text with brackets around the marks. That would read well, but the character that stands for an embedded face would have to appear in the expectation, and I do not want to depend on its value. Pairs avoid this.

For expected positions I add At, which finds a piece of text in the plain text and gives its index as a long. The face test can use nBody and nBody + 4, since the face takes one position between the two words, and At(L"concat!") + 3 for the last hit, which is nBody + 12. With the present lines that record yields only the number 3. With the new lines it yields "Cat", "cat" and "cat" at those three places.

CChatRecordRenderer adds each record to the pane, and its HighlightKeyword takes a starting position. A page with several records is therefore a case where that position matters, and the keyword test with its single record exercises it only against that record's own header. The first new case draws a record from Bob, a tip naming cat.pdf, a record without a hit, and a record sent by "cat" with the body "Wildcats purr.". Exactly three marks are expected: "Cat" at the start of the nap, the end of "tomcat", and the "cat" four characters into "Wildcats". The tip and the last header must contribute none.

The second new case changes the keyword while the page is being filled. One record is drawn before any keyword is set, one with "cat", and one with "dog", and all three bodies contain both words. Only the "cat" of the second record and the "dog" of the third should be marked. A search that went back over earlier records would also mark the "dog" in the first two, so this case fixes the start of the search from the other side.

The third new case concerns mentions. Depending on the chat kind, a mention without flags is either left as typed or becomes an embedded element. The body "demo <\@u1@demo> demo." contains the keyword before, inside and after the tag. In a group the inner text is not part of the plain text, so two marks remain. In a one-to-one chat the tag is ordinary body text and its "demo" should be marked as well, giving three. The after-tag position is found by text, so the test does not need the element's width.

Every hit in the new bodies is followed by at least one unmarked character. Whether a mark at the very end of a body could affect the format of the next header is a separate question that I do not settle here, and these cases should not depend on it by accident. Adjoining hits would also merge into one run, as the existing comment about the face already notes, so none of the new bodies has hits that touch.

A tip is now needed in three tests, and two of them already build it with the same field assignments and the same memcpy into szSender. I move that into MakeFileTip beside the other record builders, together with the comment that explains the number in the sender field. The two existing tests pass the same texts, "report.pdf received" and "menu.pdf received", and the field values are unchanged.

The tip test then expects an empty list from MarkedRuns in place of the single look at nText. nText stays, since the link check just above still uses it. MarkedRuns moves the selection through FormatAt, and so did the old loop. The first two new tests therefore draw all their records before they read anything, and the mention test empties the pane before each record, so no insertion can be influenced by a selection left behind. The pair type needs the utility header, and everything else comes from what the file already includes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintManagerUI.h"
@@ -77,6 +78,21 @@
     memcpy(item.abyExtra, &t, sizeof(t));
 }
 
+// A received file's tip. In a tip the sender field carries a number instead of a name, so the kind
+// is copied over its first four bytes.
+TChatRecordItem MakeFileTip(const wchar_t* pszText)
+{
+    TChatRecordItem tip = MakeRecord(L"", pszText);
+    tip.dwSent = 1;
+    tip.dwWord200 = 1;
+    const int32_t nKind = 3;
+    memcpy(tip.szSender, &nKind, sizeof(nKind));
+    return tip;
+}
+
+// Highlighted runs in the order of the text: where each one starts and the characters it covers.
+using TMarks = std::vector<std::pair<long, std::wstring>>;
+
 class ChatRecordRendering : public ::testing::Test
 {
 protected:
@@ -114,6 +130,33 @@
         cf.cbSize = sizeof(cf);
         m_pEdit->GetSelectionCharFormat(cf);
         return cf;
+    }
+    // The position of the text's first occurrence, counted as FormatAt counts; -1 if it isn't there.
+    long At(const wchar_t* pszText) { return static_cast<long>(Plain().find(pszText)); }
+    // The background colour counts only if the format reports it and it isn't the automatic one;
+    // crBackColor alone could hold a meaningless value.
+    bool IsMarked(long n)
+    {
+        const CHARFORMAT2W cf = FormatAt(n);
+        return (cf.dwMask & CFM_BACKCOLOR) && !(cf.dwEffects & CFE_AUTOBACKCOLOR) && cf.crBackColor == 0x80FFFF;
+    }
+    // Covers the whole pane, headers and tips too, so a mark in the wrong place is an extra entry.
+    // Hits that adjoin come out as one run.
+    TMarks MarkedRuns()
+    {
+        const std::wstring plain = Plain();
+        TMarks marks;
+        bool bInRun = false;
+        for (long n = 0; n < static_cast<long>(plain.size()); ++n)
+        {
+            const bool bMarked = IsMarked(n);
+            if (bMarked && !bInRun)
+                marks.emplace_back(n, std::wstring());
+            if (bMarked)
+                marks.back().second += plain[n];
+            bInRun = bMarked;
+        }
+        return marks;
     }
     // Uses local time, so the expected header holds in whatever time zone the test runs.
     static std::wstring Stamp(int64_t t)
@@ -227,23 +270,61 @@
     // lie inside a word. The face keeps the first two from touching, as adjoining hits would count
     // as one run.
     m_pRenderer->ShowRecord(MakeRecord(L"cat", L"Cat<\\1>cat, concat!"));
-    const std::wstring plain = Plain();
-    const long nBody = static_cast<long>(plain.find(L'\r')) + 1;
-    int nHits = 0;
-    for (long n = 0; n < static_cast<long>(plain.size()); ++n)
-    {
-        const CHARFORMAT2W cf = FormatAt(n);
-        // The background colour counts only if the format reports it and it isn't the automatic
-        // one; crBackColor alone could hold a meaningless value.
-        const bool bHit = (cf.dwMask & CFM_BACKCOLOR) && !(cf.dwEffects & CFE_AUTOBACKCOLOR) && cf.crBackColor == 0x80FFFF;
-        // A hit is counted where a coloured run begins, at the body's first character or after one
-        // without the colour, so a three-letter hit counts once.
-        if (n < nBody)
-            EXPECT_FALSE(bHit) << "header " << n;
-        else if (bHit && (n == nBody || !(FormatAt(n - 1).crBackColor == 0x80FFFF)))
-            ++nHits;
-    }
-    EXPECT_EQ(3, nHits);
+    const long nBody = At(L"\r") + 1;
+    // The face takes one position, so the second hit starts four behind the first. The sender's
+    // name is the keyword too, and would be an entry before these if it were marked.
+    const TMarks want = {{nBody, L"Cat"}, {nBody + 4, L"cat"}, {At(L"concat!") + 3, L"cat"}};
+    EXPECT_EQ(want, MarkedRuns());
+}
+
+TEST_F(ChatRecordRendering, HitsAreMarkedInEachBodyOfAPageButNotInItsTipOrHeaders)
+{
+    m_pRenderer->SetKeyword(L"cat");
+    m_pRenderer->ShowRecord(MakeRecord(L"Bob", L"Cat nap, then a tomcat, later"));
+    m_pRenderer->ShowRecord(MakeFileTip(L"cat.pdf received"));
+    m_pRenderer->ShowRecord(MakeRecord(L"Me", L"nothing to find"));
+    // This header stands behind earlier bodies, so a search from the top of the pane would mark it.
+    m_pRenderer->ShowRecord(MakeRecord(L"cat", L"Wildcats purr."));
+    const TMarks want = {{At(L"Cat nap"), L"Cat"}, {At(L"tomcat,") + 3, L"cat"}, {At(L"Wildcats") + 4, L"cat"}};
+    EXPECT_EQ(want, MarkedRuns());
+}
+
+TEST_F(ChatRecordRendering, ARecordIsMarkedForTheKeywordSetWhenItIsDrawn)
+{
+    // Every body holds both words, so a mark for the wrong keyword or in an earlier record shows.
+    m_pRenderer->ShowRecord(MakeRecord(L"Bob", L"cat and dog, unsearched"));
+    m_pRenderer->SetKeyword(L"cat");
+    m_pRenderer->ShowRecord(MakeRecord(L"Bob", L"cat before a dog there"));
+    m_pRenderer->SetKeyword(L"dog");
+    m_pRenderer->ShowRecord(MakeRecord(L"Bob", L"dog after a cat here"));
+    const TMarks want = {{At(L"cat before"), L"cat"}, {At(L"dog after"), L"dog"}};
+    EXPECT_EQ(want, MarkedRuns());
+}
+
+TEST_F(ChatRecordRendering, AKeywordInAMentionIsMarkedOnlyWhereTheMentionStaysText)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nKind;
+        bool bTyped;   // the tag stays in the body as typed
+    } const aCases[] = {
+        {"one-to-one: as typed", 1, true},
+        {"group: an element", 2, false},
+    };
+    m_pRenderer->SetKeyword(L"demo");
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        m_pEdit->SetText(L"");
+        m_pRenderer->SetChatKind(c.nKind);
+        m_pRenderer->ShowRecord(MakeRecord(L"Bob", L"demo <\\@u1@demo> demo."));
+        TMarks want = {{At(L"demo"), L"demo"}};
+        if (c.bTyped)
+            want.emplace_back(At(L"demo>"), L"demo");
+        want.emplace_back(At(L" demo.") + 1, L"demo");
+        EXPECT_EQ(want, MarkedRuns());
+    }
 }
 
 TEST_F(ChatRecordRendering, CustomFacesResolveByTheirBaseNameWithTheErrorPictureLast)
@@ -333,13 +414,7 @@
 
 TEST_F(ChatRecordRendering, AFileTipOffersItsTwoLinksAsLinks)
 {
-    TChatRecordItem tip = MakeRecord(L"", L"report.pdf received");
-    tip.dwSent = 1;
-    tip.dwWord200 = 1;
-    const int32_t nKind = 3;
-    // In a tip the sender field carries a number instead of a name, so the kind is copied over its
-    // first four bytes.
-    memcpy(tip.szSender, &nKind, sizeof(nKind));
+    const TChatRecordItem tip = MakeFileTip(L"report.pdf received");
     m_pRenderer->SetKeyword(L"report");
     m_pRenderer->ShowRecord(tip);
     const std::wstring content = Content();
@@ -362,9 +437,7 @@
     // with its own text and not run on into the next.
     EXPECT_FALSE(FormatAt(nFile + static_cast<long>(openFile.size())).dwEffects & CFE_LINK) << "the spaces";
     EXPECT_FALSE(FormatAt(nText).dwEffects & CFE_LINK);
-    const CHARFORMAT2W cf = FormatAt(nText);
-    EXPECT_FALSE((cf.dwMask & CFM_BACKCOLOR) && !(cf.dwEffects & CFE_AUTOBACKCOLOR) && cf.crBackColor == 0x80FFFF)
-        << "tips are never highlighted";
+    EXPECT_EQ(TMarks(), MarkedRuns()) << "tips are never highlighted";
     // The first '(' opens the time; its colour is red 68, green B5, blue FF, unlike either
     // sender's header.
     EXPECT_EQ(0xFFB568u, FormatAt(static_cast<long>(plain.find(L'('))).crTextColor);
@@ -403,12 +476,7 @@
     // case from the first.
     m_pRenderer->ShowRecord(MakeRecord(L"Bob", L"Lunch at noon? <\\12> Say lunch."));
     m_pRenderer->ShowRecord(MakeRecord(L"Me", L"Yes, <\\@all> come along"));
-    TChatRecordItem tip = MakeRecord(L"", L"menu.pdf received");
-    tip.dwSent = 1;
-    tip.dwWord200 = 1;
-    const int32_t nKind = 3;
-    memcpy(tip.szSender, &nKind, sizeof(nKind));
-    m_pRenderer->ShowRecord(tip);
+    m_pRenderer->ShowRecord(MakeFileTip(L"menu.pdf received"));
     const std::vector<DWORD> px = confctrltest::PaintOf(m_pEdit, 480, 380, L"history-records.bmp");
     // The limits are low because letters cover part of the background and smoothed edges mix
     // colours. They show that the colours reach the painted picture, not how large the areas are.
